The editor command cases for ALTER and for the DELETE that joins two blocks compare only the text of the changed block, so a wrong neighbouring block could pass the text check. Please have both compare the whole program's text.

Also wanted are cases that pin down the program after an INSERT behind, and a DELETE of, each word of a middle block, with one UNDO restoring memory. Add two joins in a row taken back one at a time, and a second block appended after the first. Whole-program expectations should be easy to read. No existing check may be lost.

The ALTER case opens O1000 with two blocks, presses KALTER and compares `block(1)` with `shown(r.result)`. After that it checks whether the size of memory changed, that the input line is empty, and that the store is sound. The only text it reads is that of the changed block. The joining case does the same: after KDELETE on the ';' of `G00 X1.` it compares `block(1)` with `shown("G00 X1. M08")` and then calls `expect_sound()`.

That leaves a gap. `expect_sound()` checks that memory can be walked, that the lengths add up and that the directory agrees with the blocks. A block that still has a valid frame but holds the wrong word satisfies all of that. Comparing one block's text plus checking structure does not prove that the other blocks kept their contents.

Take the row that alters word 3 of `G01 X1. Y2. F10.` with `F5`. The expected block is `G01 X1. Y2. F5`, and the size is expected to differ. Suppose the move of the following bytes went wrong so that `M30` became another valid M code. Under the present lines the comparison of block 1 still passes, and the length checks have nothing to object to. The UNDO comparison that follows might catch the damage, but only indirectly and with a poor message.

The fixture already has what is needed. `program_text()` returns every block of the edited program, one text a line, starting with the header. For ALTER with `F5` the wanted text is the shown form of `O1000`, `G01 X1. Y2. F5` and `M30`, each followed by a newline. Comparing against that makes a wrong `M30` fail right where it happens.

Writing such an expectation is awkward today. The append, copy, move and delete cases join `shown(...)` and `"\n"` by hand, and the copy case needs two long lines for six blocks. Anyone reading it has to pick the program out of the punctuation. I would not want to repeat that pattern in more cases, so I first add a small function, `listed_program`, which takes the lines and builds the same string.

For `{"O1000", "M08", "M30"}` the function returns `shown("O1000") + "\n" + shown("M08") + "\n" + shown("M30") + "\n"`, which is exactly the string the last marked-block expectation spells out now. The four existing whole-program expectations can therefore use it without any check becoming weaker. The expected blocks and their order stay the same, and only the notation changes.

I considered putting the function in the shared fixture beside `shown`, since other editor tests might like it. That would mean changing a header for the sake of this one file, so a file-local static function is enough for now. It calls `editor_test::shown`, so the texts still go through the same tokeniser and detokeniser as before. I also keep the `block(1)` comparisons, because when one of them fails it points straight at the changed block.

The second gap is INSERT and DELETE at word level. ALTER has a table of word positions and result texts, but the two other word commands have no table like it next to the ALTER case. The twelve-change case probably exercises them by comparing stored bytes, which shows that UNDO works but does not say where an inserted word lands. `insert_input_line` is declared as inserting after the given word, and `delete_word` as removing the word, so both rules can be stated as text.

The new table edits `G00 X1. F10.` as the middle block, between `M08` and `M30`, so there is a neighbour on each side. INSERT of `Y2. Z3.` at word 1 must give `G00 X1. Y2. Z3. F10.`, and DELETE at word 1 must give `G00 F10.`. Each command has a row for word 0, word 1 and word 2. The first word, an inner word and the last word are the positions where an off-by-one error would show.

Each row starts from a fresh store, as the ALTER rows do, so no row depends on the one before it. After the change the case compares the whole program and checks soundness. Then it presses KUNDO once and expects memory to be byte for byte what it was. Bytes are the stricter measure for UNDO, because two different encodings could in principle give the same text.

Joining deserves a second step as well. The present case joins once and undoes once, which does not show that a block that is already joined can be joined again. With `G00 X1.`, `Y2.`, `Z3.` and `M30`, the first DELETE at word 2 of block 1 gives `G00 X1. Y2.`. The ';' of that block is now word 3, and a DELETE there gives `G00 X1. Y2. Z3.`.

Two UNDOs then have to return through the intermediate state, so the case keeps a copy of memory after the first join. The first KUNDO must give that copy and the second must give the starting bytes. If both joins were taken back together, or if only half of one were, the first comparison would fail. Checking only the final state would miss the first of these faults.

The append case inserts `M09` on the ';' of `M30` and expects `cursor_line` to be 3. I extend it by placing the cursor on the ';' of the new block and inserting `G00 X2.`. The appended block is now the last one, so the same rule applies: the program ends with `M30`, `M09`, `G00 X2.`, and `cursor_line` is 4. This shows that an appended block is a full block that can itself be appended to. I do not press UNDO here, because the present case says nothing about UNDO for an appended block.

Nothing in the editor itself has to change, and the keys, messages and expected results of the existing cases stay as they are. The opening comment of the file lists what the cases cover, so it should also mention INSERT and DELETE of single words. The word rows use plain axis words and M codes of the kind the other cases already use. That way a failure points at the editing and not at some special rule of the tokeniser.

@@ -1,9 +1,18 @@
 // The editor's key commands on stored bytes: ALTER in place and by delete
-// and insert, the undo ring's depth, joining blocks, marked blocks, the
-// memory lock, and that memory stays consistent after every case.
+// and insert, INSERT and DELETE of single words, the undo ring's depth,
+// joining blocks, marked blocks, the memory lock, and that memory stays
+// consistent after every case.
 #include "editor_support.h"
 
 using editor_commands = editor_test;
+
+// What program_text() gives for a program of these lines, one block each; the
+// header is the first of them.
+static std::string listed_program(std::initializer_list<const char*> lines) {
+  std::string out;
+  for (const char* line : lines) out += editor_test::shown(line) + "\n";
+  return out;
+}
 
 TEST_F(editor_commands, AlterInPlaceOrByDeleteAndInsertAndOneUndoRestores) {
   struct row {
@@ -25,11 +34,43 @@
     put_cursor(1, r.word);
     press(KALTER, r.input);
     EXPECT_EQ(block(1), shown(r.result)) << r.input;
+    EXPECT_EQ(program_text(), listed_program({"O1000", r.result, "M30"})) << r.input;
     EXPECT_EQ(memory().size() == before.size(), r.same_size) << r.input;
     EXPECT_EQ(input_line_length, 0) << r.input;
     expect_sound();
     press(KUNDO);
     EXPECT_EQ(memory(), before) << r.input;
+    expect_sound();
+  }
+}
+
+// INSERT puts the input line behind the cursor word, DELETE takes the cursor
+// word out; the block's other words and the blocks around it stay.
+TEST_F(editor_commands, InsertAndDeleteAtEachWordAndOneUndoRestores) {
+  struct row {
+    int16_t key;
+    int16_t word;
+    const char* input;
+    const char* result;  // the middle block as typed after the change
+  };
+  const row rows[] = {
+      {KINSERT, 0, "Z3.", "G00 Z3. X1. F10."},
+      {KINSERT, 1, "Y2. Z3.", "G00 X1. Y2. Z3. F10."},
+      {KINSERT, 2, "M08", "G00 X1. F10. M08"},
+      {KDELETE, 0, "", "X1. F10."},
+      {KDELETE, 1, "", "G00 F10."},
+      {KDELETE, 2, "", "G00 X1."},
+  };
+  for (const row& r : rows) {
+    fresh_program_store();
+    open(1000, {"M08", "G00 X1. F10.", "M30"});
+    bytes before = memory();
+    put_cursor(2, r.word);
+    press(r.key, r.input);
+    EXPECT_EQ(program_text(), listed_program({"O1000", "M08", r.result, "M30"})) << r.key << " at word " << r.word;
+    expect_sound();
+    press(KUNDO);
+    EXPECT_EQ(memory(), before) << r.key << " at word " << r.word;
     expect_sound();
   }
 }
@@ -65,6 +106,7 @@
   put_cursor(1, 2);  // the ';' of G00 X1.
   press(KDELETE);
   EXPECT_EQ(block(1), shown("G00 X1. M08"));
+  EXPECT_EQ(program_text(), listed_program({"O1000", "G00 X1. M08", "M30"}));
   expect_sound();
   press(KUNDO);
   EXPECT_EQ(memory(), before);
@@ -72,6 +114,28 @@
   put_cursor(3, 1);  // the ';' of M30
   press(KDELETE);
   EXPECT_EQ(message(), "END OF PROG");
+  EXPECT_EQ(memory(), before);
+  expect_sound();
+}
+
+TEST_F(editor_commands, TwoJoinsAreTakenBackOneAtATime) {
+  open(1000, {"G00 X1.", "Y2.", "Z3.", "M30"});
+  bytes before = memory();
+  put_cursor(1, 2);  // the ';' of G00 X1.
+  press(KDELETE);
+  EXPECT_EQ(program_text(), listed_program({"O1000", "G00 X1. Y2.", "Z3.", "M30"}));
+  expect_sound();
+  bytes joined_once = memory();
+
+  put_cursor(1, 3);  // the ';' of G00 X1. Y2.
+  press(KDELETE);
+  EXPECT_EQ(program_text(), listed_program({"O1000", "G00 X1. Y2. Z3.", "M30"}));
+  expect_sound();
+
+  press(KUNDO);
+  EXPECT_EQ(memory(), joined_once);
+  expect_sound();
+  press(KUNDO);
   EXPECT_EQ(memory(), before);
   expect_sound();
 }
@@ -80,8 +144,14 @@
   open(1000, {"G00 X1.", "M30"});
   put_cursor(2, 1);
   press(KINSERT, "M09");
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("G00 X1.") + "\n" + shown("M30") + "\n" + shown("M09") + "\n");
+  EXPECT_EQ(program_text(), listed_program({"O1000", "G00 X1.", "M30", "M09"}));
   EXPECT_EQ(cursor_line, 3);
+  expect_sound();
+
+  put_cursor(3, 1);  // the ';' of the block just appended
+  press(KINSERT, "G00 X2.");
+  EXPECT_EQ(program_text(), listed_program({"O1000", "G00 X1.", "M30", "M09", "G00 X2."}));
+  EXPECT_EQ(cursor_line, 4);
   expect_sound();
 }
 
@@ -111,8 +181,7 @@
   put_cursor(2, 0);
   press(KINSERT);
   EXPECT_EQ(message(), "");
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("G00 X1.") + "\n" + shown("M08") + "\n" + shown("G00 X1.") +
-                                "\n" + shown("M08") + "\n" + shown("M30") + "\n");
+  EXPECT_EQ(program_text(), listed_program({"O1000", "G00 X1.", "M08", "G00 X1.", "M08", "M30"}));
   expect_sound();
 }
 
@@ -123,11 +192,10 @@
   press(KFUN2);
   put_cursor(3, 0);
   press(KALTER);  // move G00 X1. behind M30
-  EXPECT_EQ(program_text(),
-            shown("O1000") + "\n" + shown("M08") + "\n" + shown("M30") + "\n" + shown("G00 X1.") + "\n");
+  EXPECT_EQ(program_text(), listed_program({"O1000", "M08", "M30", "G00 X1."}));
   expect_sound();
   press(KDELETE);  // the moved block, still marked
-  EXPECT_EQ(program_text(), shown("O1000") + "\n" + shown("M08") + "\n" + shown("M30") + "\n");
+  EXPECT_EQ(program_text(), listed_program({"O1000", "M08", "M30"}));
   EXPECT_EQ(block_selection.begin, program_memory_size);
   expect_sound();
 }
